The tests for choosing a track or a route are thin. The handheld export has eight tracks, but only track 5 is tried on its own, and its expected trip description is hard-wired to two possible names. The planner's file has just two routes, so no route with others on both sides of it is tried. Please cover the last track of the export. Please also cover a planner's file of three routes, ridden by default and by number, checking the printed line, drawn legs, description, text and date. A wrong pick should fail clearly.

The handheld table in `kExports` has three cases: the default, `--track all` and `--track 5`. Each case carries the summary line and the first and last pixel rows, so most of what a choice decides already sits beside the choice. The exception is the trip's description. The test body works it out from the options: an empty list or `all` means `ACTIVE LOG #2`, and anything else means `ACTIVE LOG #5`.

That expression stops the table from growing. If I add a case with `--track 8`, `c.options[1]` is `"8"`, so the present check expects `ACTIVE LOG #5`. The trip should be named after the track that was chosen, so the case would fail although the program is right. The expected name is really data of the case, and it belongs in `ExportCase` next to `startY` and `endY`.

I could stretch the expression instead and build `"ACTIVE LOG #" + c.options[1]`. That would repeat the export's naming rule inside the check, and the default and `all` would still need a special branch. A `description` field is plainer, because a reader sees the whole expected outcome of a case in one place. The three existing cases keep the names they are checked against now.

The new track case is the last one, track 8 of 8, because an error of one in the numbering is most likely to show at the end of a list. The track begins at 48.702 degrees and ends at 48.752. The table's comment counts 768 rows a degree from 49 down, so the start is 0.298 times 768, or 228.864, which lies on row 228. The end is row 190, which the joined case already uses for 48.752.

The rest of that summary follows from the cases beside it. Tracks 2 and 5 each have 20 points over 0.05 degrees of latitude and are reported as 1 segment and 6 km, and track 8 has the same shape. Its description is `ACTIVE LOG #8`. If the program picked the track before it, the row, the number in the summary and the name would all disagree with the case.

The planner side has a different limit. `PlannedRoutes` is one long concatenation that holds exactly two routes, with a local `corner` lambda that turns a pixel into an `rtept`. With two routes, the only choices are the first and the last. A mistake such as always taking the last route when a number is given would still satisfy a test that asks for route 2.

So I want a file with three routes, and I do not want to copy the XML header, the metadata and the corner format into a second long expression. I split the fixture in two. `PlannerFile` writes any list of `PlannedRoute` values and accepts ready-made waypoint text, and `PlannedRoutes` becomes a call to it with the same two routes and the same waypoint.

The tests that already use `PlannedRoutes` must get the same document. The header, the metadata time of 28 April 2024, the place of the waypoint before the first `rte`, the corner names and the elevation of 150 all stay as they are. The second route has no description today, so `PlannerFile` writes a `desc` element only when the description is not empty. Without that condition `Na hrad` would gain an empty `desc` element, a small but needless change of input.

The corners are stored as pixels and not as degrees. That lets the test derive the expected legs from the very data that wrote the file: leg `i` runs from corner `i - 1` to corner `i` and lands in `track[i + 1]`, because element 1 is the all-zero origin. For the same reason `segmentCount` equals the number of corners. `PlannedCorner` uses `int16_t`, as `TrackSegment` does, so the braces need no casts.

Deriving the legs makes a wrong choice visible. The three stages have three, two and four corners, so the count alone separates them, and the coordinates then check each leg. Every stage also has its own name and description. The trip's `description` and `text` must therefore both come from the chosen route, and a trip that mixed the name of one stage with the text of another would fail.

The kilometres in the summaries need care, since I work them out by hand. A degree of latitude is about 111.2 km on a spherical Earth, and a degree of longitude is that times the cosine of the latitude. The first stage goes 400 columns east on row 700 and 250 rows north, about 29.0 plus 36.2 km, so 65. The second goes 320 rows north, about 46.3 km, so 46. The third goes east, south and west, about 28.6, 46.3 and 14.4 km, so 89. I chose corners whose totals stay clear of a half kilometre, so a slightly different Earth radius does not change the printed figures.

I leave waypoints out of the tour. With one in the file I would have to state how many notes the trip gets when the place lies far from the chosen route, and that is a separate question from which route is ridden. Without waypoints the summary says `0 notes`, the same wording the handheld cases use. The date is 28 April 2024, taken from the metadata, because no corner has a time.

The tour has four cases. Running without an option and running with `--route 1` must give the same trip, which ties the default to the numbering. `--route 2` is the choice that has a neighbour on each side. Under the new lines it expects 2 route points as 1 segment, one leg from (500, 450) to (500, 130), the name `Do hor` and the text `Stupanie cely den`. `--route 3` covers the end of the list with three legs.

I do not add cases for a track or route number beyond the end, or for the export's empty first track asked for by number. Those need the exact error text and exit code, which still have to be checked against the program before a test states them. What I add rests on wording and rules that the existing cases already establish, so it should pass with the program as it stands. The program itself needs no change.

@@ -55,25 +55,30 @@
   std::vector<std::string> options;
   std::string summary;
   int startY, endY;  // the route's first and last pixel rows, on column 512
+  std::string description;  // the trip's: the name of its first track
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
 // 48.102 degrees lies on row 689, 48.152 on 651, 48.402 on 459, 48.452 on
-// 420 and 48.752 on 190 (768 rows a degree from 49 down).
+// 420, 48.702 on 228 and 48.752 on 190 (768 rows a degree from 49 down).
 const ExportCase kExports[] = {
     {"first_track_with_points", {},
      "trakgpx: DAY.TRP written over GEO.EXE: 20 track points (track 2 of 8) as 1 segment (within 1.00 pixels), "
      "0 notes, 6 km, 2024-05-01",
-     689, 651},
+     689, 651, "ACTIVE LOG #2"},
     {"every_track_joined", {"--track", "all"},
      "trakgpx: DAY.TRP written over GEO.EXE: 140 track points (all 8 tracks) as 1 segment (within 1.00 pixels), "
      "0 notes, 72 km, 2024-05-01",
-     689, 190},
+     689, 190, "ACTIVE LOG #2"},
     {"one_track_asked_for", {"--track", "5"},
      "trakgpx: DAY.TRP written over GEO.EXE: 20 track points (track 5 of 8) as 1 segment (within 1.00 pixels), "
      "0 notes, 6 km, 2024-05-01",
-     459, 420},
+     459, 420, "ACTIVE LOG #5"},
+    {"last_track_asked_for", {"--track", "8"},
+     "trakgpx: DAY.TRP written over GEO.EXE: 20 track points (track 8 of 8) as 1 segment (within 1.00 pixels), "
+     "0 notes, 6 km, 2024-05-01",
+     228, 190, "ACTIVE LOG #8"},
 };
 
 class TrakgpxHandheldExport : public ::testing::TestWithParam<ExportCase> {};
@@ -92,32 +97,55 @@
   ASSERT_EQ(trip.segmentCount, 2);
   EXPECT_EQ(trip.track[2], (TrackSegment{512, 512, static_cast<int16_t>(c.startY), static_cast<int16_t>(c.endY), 255}));
   EXPECT_EQ(trip.tripDate, (TripDate{2024, 5, 1})) << "the first point's day, not the export's";
-  EXPECT_EQ(trip.description, c.options.empty() || c.options[1] == "all" ? "ACTIVE LOG #2" : "ACTIVE LOG #5");
+  EXPECT_EQ(trip.description.str(), c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TrakgpxHandheldExport, ::testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A route planner's file: the planned routes as corners to ride between,
-// named, without times, and no track at all.
+// A planned route: named corners to ride between, as pixels of the picture.
+struct PlannedCorner {
+  int16_t x, y;
+  const char* name;
+};
+
+struct PlannedRoute {
+  std::string name;
+  std::string description;  // empty: none
+  std::vector<PlannedCorner> corners;
+};
+
+// A route planner's file: the waypoints (wpt elements, if any) and the
+// routes, without times, and no track at all.
+std::string PlannerFile(const std::vector<PlannedRoute>& routes, const std::string& waypoints = "") {
+  std::string gpx =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<gpx version=\"1.1\" creator=\"Planner\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+      "<metadata><name>Plany na leto</name><time>2024-04-28T19:30:00Z</time></metadata>\n" + waypoints;
+  for (const PlannedRoute& route : routes) {
+    gpx += "<rte>\n  <name>" + route.name + "</name>\n";
+    if (!route.description.empty()) gpx += "  <desc>" + route.description + "</desc>\n";
+    for (const PlannedCorner& corner : route.corners) {
+      const FixturePoint at = AtPixel(corner.x, corner.y);
+      char text[200];
+      std::snprintf(text, sizeof text, "  <rtept lat=\"%.9f\" lon=\"%.9f\"><ele>150</ele><name>%s</name></rtept>\n",
+                    at.lat, at.lon, corner.name);
+      gpx += text;
+    }
+    gpx += "</rte>\n";
+  }
+  return gpx + "</gpx>\n";
+}
+
+// Two routes and a waypoint.
 std::string PlannedRoutes() {
-  auto corner = [](double x, double y, const char* name) {
-    const FixturePoint at = AtPixel(x, y);
-    char text[200];
-    std::snprintf(text, sizeof text, "  <rtept lat=\"%.9f\" lon=\"%.9f\"><ele>150</ele><name>%s</name></rtept>\n", at.lat,
-                  at.lon, name);
-    return std::string(text);
+  const std::vector<PlannedRoute> routes = {
+      {"Okolo jazera", "Po hradzi a spat",
+       {{200, 500, "Start"}, {600, 500, "Hradza"}, {600, 200, "Most"}, {200, 200, "Les"}, {200, 480, "Ciel"}}},
+      {"Na hrad", "", {{700, 600, "Dolina"}, {900, 100, "Hrad"}}},
   };
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<gpx version=\"1.1\" creator=\"Planner\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-         "<metadata><name>Plany na leto</name><time>2024-04-28T19:30:00Z</time></metadata>\n"
-         "<wpt lat=\"" + std::to_string(AtPixel(400, 300).lat) + "\" lon=\"" + std::to_string(AtPixel(400, 300).lon) +
-         "\"><name>Kofola</name></wpt>\n"
-         "<rte>\n  <name>Okolo jazera</name>\n  <desc>Po hradzi a spat</desc>\n" +
-         corner(200, 500, "Start") + corner(600, 500, "Hradza") + corner(600, 200, "Most") + corner(200, 200, "Les") +
-         corner(200, 480, "Ciel") +
-         "</rte>\n<rte>\n  <name>Na hrad</name>\n" + corner(700, 600, "Dolina") + corner(900, 100, "Hrad") +
-         "</rte>\n</gpx>\n";
+  return PlannerFile(routes, "<wpt lat=\"" + std::to_string(AtPixel(400, 300).lat) + "\" lon=\"" +
+                                 std::to_string(AtPixel(400, 300).lon) + "\"><name>Kofola</name></wpt>\n");
 }
 
 TEST(TrakgpxPlannedRoute, FileWithoutTrackPointsIsRiddenAlongItsFirstRoute) {
@@ -155,6 +183,61 @@
   EXPECT_EQ(trip.description, "Na hrad");
 }
 
+// A tour planned as a route for each day, without waypoints.
+const std::vector<PlannedRoute> kTour = {
+    {"Cez nizinu", "Rovinou k rieke", {{100, 700, "Start"}, {500, 700, "Rieka"}, {500, 450, "Chata"}}},
+    {"Do hor", "Stupanie cely den", {{500, 450, "Chata"}, {500, 130, "Sedlo"}}},
+    {"Hrebenom domov", "Hore a dolu", {{500, 130, "Sedlo"}, {900, 130, "Vrch"}, {900, 450, "Les"}, {700, 450, "Ciel"}}},
+};
+
+struct StageCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::size_t route;    // the number of the route ridden, from 1
+  std::string summary;  // what is printed after the names of the trip and the picture
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+
+const StageCase kStages[] = {
+    {"first_when_none_is_asked_for", {}, 1,
+     "3 route points (route 1 of 3) as 2 segments (within 1.00 pixels), 0 notes, 65 km, 2024-04-28"},
+    {"first_asked_for", {"--route", "1"}, 1,
+     "3 route points (route 1 of 3) as 2 segments (within 1.00 pixels), 0 notes, 65 km, 2024-04-28"},
+    {"middle_asked_for", {"--route", "2"}, 2,
+     "2 route points (route 2 of 3) as 1 segment (within 1.00 pixels), 0 notes, 46 km, 2024-04-28"},
+    {"last_asked_for", {"--route", "3"}, 3,
+     "4 route points (route 3 of 3) as 3 segments (within 1.00 pixels), 0 notes, 89 km, 2024-04-28"},
+};
+
+class TrakgpxPlannedTour : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(TrakgpxPlannedTour, StageChosenIsRiddenFromCornerToCorner) {
+  const StageCase& c = GetParam();
+  const PlannedRoute& stage = kTour[c.route - 1];
+  GpxFolder folder;
+  WriteText(folder.path / "tour.gpx", PlannerFile(kTour));
+  std::vector<std::string> arguments = {"tour.gpx", "GEO.EXE", "TOUR.TRP"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  ProgramRun run = RunTrakgpx(folder, arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "trakgpx: TOUR.TRP written over GEO.EXE: " + c.summary + "\n");
+  const TripDocument trip = ReadTrip(folder.path, "TOUR.TRP");
+  ASSERT_EQ(trip.segmentCount, stage.corners.size()) << "the origin and a segment for each leg";
+  for (std::size_t i = 1; i < stage.corners.size(); ++i) {
+    const PlannedCorner& from = stage.corners[i - 1];
+    const PlannedCorner& to = stage.corners[i];
+    EXPECT_EQ(trip.track[i + 1], (TrackSegment{from.x, to.x, from.y, to.y, 255})) << "leg " << i;
+  }
+  EXPECT_EQ(trip.description.str(), stage.name);
+  EXPECT_EQ(trip.text.str(), stage.description);
+  EXPECT_EQ(trip.tripDate, (TripDate{2024, 4, 28}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TrakgpxPlannedTour, ::testing::ValuesIn(kStages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrakgpxPlannedRoute, TrackPointsComeBeforeTheRoutes) {
   // GPX puts routes before tracks: the track is the ride all the same.
   GpxFolder folder;
